In the camera track panel, two commands can do nothing without saying why. The preview does not start on a track with too few points, and the E key does not place the look-at target when no key point is selected or the selected key's target is switched off. The status line should give the reason in these cases, so the user knows what to do first.

`TCameraTrackPanel::SetPreview` calls `t.SetPreview(on)` and ignores the result, then calls `FollowPreview`. The node needs two points before it switches a preview on, so on a shorter track the call returns with `previewing` still false and the user learns nothing. The E key has the same gap: `changed |= t.SetTargetAt(eye)` folds a refusal into "nothing changed". The node only places a target for the selected key, and only while that key's `UseTPoint` is set, so there are two reasons for failure and neither is reported.

`TSceneEditing::Say` is the place for this, since its purpose includes panels reporting their refusals, and the panel already holds `ctx.editing`. I will put the preview message in the panel's `SetPreview` rather than where the preview is requested, so that its callers share it. The check is `on && !t.previewing`, evaluated after the node has answered. That leaves the two-point rule in the node instead of repeating a point count here. Switching the preview off can never produce the message, which matters because hiding the panel probably goes through the same function.

For the target, I call `SetTargetAt` first and look for a reason only if it returns false. A small helper, `TargetRefusal`, tests `KeySelected()` before it reads `path.points[t.selectedPoint]`, because `selectedPoint` is a usable index only while a key is selected. The node also documents false as "nothing changed", which could cover a target already at the eye position. In that case the key is selected and `UseTPoint` is set, so the helper returns null and the status line is left alone. Testing the conditions before the call would be riskier, because it could block or contradict something the node accepts.

Take a track with one point and request the preview. At present `previewing` stays false and no text appears; with the change it still stays false, and the status line says that the preview needs at least two key points. Now take a selected key with `UseTPoint` false and press E. At present `changed` gains nothing and the key press is lost; with the change the target still does not move, but the message names R as the key that switches the target on. R is handled just before E, so if both are pressed in one frame, E sees the state that R has left.

A test should check `LastMessage()` after a refused preview, after E with no key selected, and after E on a key without a target. It should also check that a preview that starts, a preview switched off and a target placed successfully leave the last message as it was. A successful `SetTargetAt` still sets `changed`, so the value boxes are rewritten as they are today. `Say` also writes to the log by default, which I keep, since each line answers a single user action and is not repeated every frame.

@@ -20,6 +20,19 @@
 namespace {
 constexpr const char* kDialog = "IDD_CameraTrack";
 constexpr int kToggleStyle = 2;
+
+// What the status line says when the node refuses a command.
+constexpr const char* kPreviewNeedsPoints = "The camera preview needs at least two key points.";
+constexpr const char* kTargetNeedsKey = "Select a key point first to place its look-at target.";
+constexpr const char* kTargetIsOff = "The selected key has no look-at target: switch it on first (R).";
+
+// Why the selected key's target could not be placed; null when neither reason applies, as for a
+// target that is already there.
+const char* TargetRefusal(const TNode_CameraTrack& t) {
+    if (!t.KeySelected()) return kTargetNeedsKey;
+    if (!t.path.points[t.selectedPoint].UseTPoint) return kTargetIsOff;
+    return nullptr;
+}
 }  // namespace
 
 // The cast is unchecked here and in the other handlers: the caller must pass only nodes of the
@@ -94,6 +107,9 @@
 
 void TCameraTrackPanel::SetPreview(TPanelContext& ctx, TNode_CameraTrack& t, bool on) {
     t.SetPreview(on);
+    // The node decides whether the path is long enough; a preview still off after being asked for
+    // was refused.
+    if (on && !t.previewing) ctx.editing.Say(kPreviewNeedsPoints);
     FollowPreview(ctx, t);
 }
 
@@ -153,7 +169,15 @@
     if (TPathPanelInput::Key(DIK_P)) changed |= t.AddKey(eye);
     if (TPathPanelInput::Key(DIK_T)) changed |= t.SetLooped(!t.path.loped);
     if (TPathPanelInput::Key(DIK_R)) changed |= t.ToggleUseTarget();
-    if (TPathPanelInput::Key(DIK_E)) changed |= t.SetTargetAt(eye);
+    if (TPathPanelInput::Key(DIK_E)) {
+        // The reason is looked for only after the node has refused, so the message never
+        // contradicts what the node did.
+        if (t.SetTargetAt(eye)) {
+            changed = true;
+        } else if (const char* refusal = TargetRefusal(t)) {
+            ctx.editing.Say(refusal);
+        }
+    }
     if (TPathPanelInput::Key(DIK_O)) changed |= t.ToggleAutoTangent();
     // SetPreview updates the preview check itself, so this key does not need to set changed.
     if (TPathPanelInput::Key(DIK_F12)) SetPreview(ctx, t, !t.previewing);
